The blur behind a UIVisualEffectView is wrong when the view is drawn with different horizontal and vertical scales. Its strength is taken from the view's horizontal axis and used in both directions, so a view squeezed to half its height is blurred twice as far vertically as its points call for, and one squeezed sideways loses vertical blur. The blur should follow the scale along each axis of the surface, including when the view is also turned by a right angle. An axis squeezed almost flat may keep a trace of blur. Evenly scaled or rotated views should look as they do now.

blurBeneath turns the blur radius from points into surface pixels by mapping the single vector (radius, 0) through cairo_user_to_device_distance and taking the length of the result. That length, sigma, then decides everything else: the padding read around the rectangle, the factor by which the copy is shrunk, and the blur applied to the copy. The view's vertical axis is not consulted at all, so the code silently assumes that the transform scales both axes alike.

That assumption does not hold in this program. UIView has setTransform, which accepts any affine transform, and drawHierarchy draws a view scaled into a rectangle whose proportions may differ from its own. Take a radius of 10 on a 2x surface with the view squeezed to half its height. The vector (10, 0) maps to (20, 0), so sigma is 20 in both directions, although 10 points cover only 10 pixels vertically. With the view squeezed to a tenth of its width instead, sigma is 2 in both directions, and the vertical blur, which should be 20 pixels, almost disappears.

I need one deviation per surface axis, and mapping both user vectors gives it. If (radius, 0) maps to (ax, ay) and (0, radius) maps to (bx, by), the horizontal deviation is the hypot of ax and bx, and the vertical one is the hypot of ay and by. Pairing the components by surface axis, and not taking the length of each mapped vector, is what makes a right-angle turn work: when the view's height runs along the surface's x axis, its scale ends up in sigmaX. For an even scale, with or without rotation, both values equal the old sigma, up to rounding at odd angles.

The difficulty is that cw::detail::boxBlur takes a single sigma, and its declaration is shared with another file, so I leave it alone. Averaging the two deviations into one number would be simpler, but it would still be wrong on both axes. The copy offers a better way, because it is already resampled before the blur and stretched back afterwards. If each axis of the copy gets its own factor, in proportion to its deviation, one sigma inside the copy becomes the right deviation on each axis once the copy is stretched back.

I take the larger deviation as sigma and derive factor from it with the existing formula, then scale it down for the other axis. In the half-height example, factor is 5, factorX is 5 and factorY is 2.5. The copy is blurred by 20 / 5 = 4 of its own pixels, which come back as 20 pixels horizontally and 10 vertically. In the tenth-width example, factorX is 0.5 and factorY is 5, giving 2 and 20 pixels. Writing the factor as factor * (sigmaX / sigma) matters too: for equal deviations the ratio is exactly 1, so an even scale keeps the same whole-number factor and the same copy size.

A factor below 1 enlarges the copy along that axis, and an almost flat view would make it enormous. I therefore stop at 0.25, which is at most four times the pixels along that axis. The blur in the copy is always under 8 of its pixels, so an axis held at that limit keeps a blur of less than two surface pixels, which is hardly noticeable on something squeezed that far. A singular matrix would make both deviations questionable, but cairo refuses those, so sigma is positive when I divide by it.

The padding has to follow the axes as well: 40 pixels horizontally and 20 vertically in the half-height case. The two cairo_scale calls must use the same pair of factors, otherwise the backdrop would come back distorted. A stretch combined with an oblique rotation gets the right deviation along each surface axis, but not the slanted shape of the true blur. I accept that, since an axis-aligned blur cannot express it.

A test should draw a sharp vertical edge and a sharp horizontal edge under the view in a context scaled by (2, 1), and check that the horizontal transition is about twice as wide as the vertical one. The same check with a quarter turn added guards the pairing of components. An evenly scaled case should also be compared with its present pixels.

@@ -1,7 +1,8 @@
 /*
  * Draws a blurred, tinted backdrop for a view. When `draw` runs with a `UIBlurEffect`,
  * `blurBeneath` reads the pixels already drawn under the view's bounds on the cairo image surface
- * and shrinks them into a smaller copy. It box-blurs that copy, stretches it back clipped to the
+ * and resamples them into a working copy, scaled on each axis to suit how far the blur reaches
+ * along it. It box-blurs that copy, stretches it back clipped to the
  * bounds, and `draw` then fills the style's tint on top. The constructor adds a content view that
  * `layoutSubviews` keeps equal to the bounds, and `setEffect` asks for a redraw.
  */
@@ -61,30 +62,40 @@
     const int y1 =
         std::clamp(static_cast<int>(std::ceil(*std::max_element(ys, ys + 4) + offsetY)), 0, height);
     if (x1 <= x0 || y1 <= y0) return;
-    // What lies just outside the rectangle blurs into its edges too.
-    double dx = radius, dy = 0;
-    cairo_user_to_device_distance(cr, &dx, &dy);
-    // A radius of 10 at a 2x scale gives dx = 20, so sigma = 20 device pixels.
-    const double sigma = std::hypot(dx, dy);
-    // With sigma 20, pad is 40 pixels read beyond each edge.
-    const int pad = static_cast<int>(std::ceil(sigma * 2));
-    const int px0 = std::max(0, x0 - pad), py0 = std::max(0, y0 - pad);
-    const int px1 = std::min(width, x1 + pad), py1 = std::min(height, y1 + pad);
+    // The transform may scale the view's two axes differently or turn one into the other, so the
+    // reach along each axis of the surface is gathered from both.
+    double ax = radius, ay = 0, bx = 0, by = radius;
+    cairo_user_to_device_distance(cr, &ax, &ay);
+    cairo_user_to_device_distance(cr, &bx, &by);
+    // A radius of 10 at a 2x scale gives 20 device pixels on both axes; with the view squeezed to
+    // half its height, sigmaY is 10.
+    const double sigmaX = std::hypot(ax, bx), sigmaY = std::hypot(ay, by);
+    // What lies just outside the rectangle blurs into its edges too: with sigmaX 20, 40 pixels are
+    // read beyond the left and right edges.
+    const int padX = static_cast<int>(std::ceil(sigmaX * 2));
+    const int padY = static_cast<int>(std::ceil(sigmaY * 2));
+    const int px0 = std::max(0, x0 - padX), py0 = std::max(0, y0 - padY);
+    const int px1 = std::min(width, x1 + padX), py1 = std::min(height, y1 + padY);
 
-    // The blur is worked out on a copy a few times smaller (it is smooth anyway), then stretched
-    // back over the rectangle: a header blurred each frame costs little.
+    // The blur is worked out on a copy, usually a few times smaller (it is smooth anyway), then
+    // stretched back over the rectangle: a header blurred each frame costs little.
+    const double sigma = std::max(sigmaX, sigmaY);
+    // With sigma 20 the factor is 5; any sigma below 8 keeps the factor at 1.
     const double factor = std::max(1.0, std::floor(sigma / 4));
-    // With sigma 20 the factor is 5, so a 100-pixel-wide padded region becomes 20 pixels; any
-    // sigma below 8 keeps the factor at 1.
-    const int sw = static_cast<int>(std::ceil((px1 - px0) / factor));
-    const int sh = static_cast<int>(std::ceil((py1 - py0) / factor));
+    // The axis with the shorter reach gets a smaller factor in proportion, so that one blur of the
+    // copy suits both. Below 1 the copy is enlarged on that axis, at most four times: an axis
+    // squeezed further keeps a blur of less than two pixels.
+    const double factorX = std::max(0.25, factor * (sigmaX / sigma));
+    const double factorY = std::max(0.25, factor * (sigmaY / sigma));
+    const int sw = static_cast<int>(std::ceil((px1 - px0) / factorX));
+    const int sh = static_cast<int>(std::ceil((py1 - py0) / factorY));
     // Pending drawing must reach memory before the raw data is read.
     cairo_surface_flush(target);
     cairo_surface_t* pixels = cairo_image_surface_create_for_data(
         cairo_image_surface_get_data(target), format, width, height, cairo_image_surface_get_stride(target));
     cairo_surface_t* small = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, sw, sh);
     cairo_t* copy = cairo_create(small);
-    cairo_scale(copy, 1 / factor, 1 / factor);
+    cairo_scale(copy, 1 / factorX, 1 / factorY);
     cairo_set_source_surface(copy, pixels, -px0, -py0);
     cairo_pattern_set_filter(cairo_get_source(copy), CAIRO_FILTER_GOOD);
     // PAD repeats edge pixels, so the blur does not fade toward transparency at the region's
@@ -94,7 +105,8 @@
     cairo_paint(copy);
     cairo_destroy(copy);
     cairo_surface_destroy(pixels);
-    // Sigma is divided by the factor because the blur runs in the small copy's pixels.
+    // Sigma is divided by the factor because the blur runs in the small copy's pixels; stretching
+    // back by factorX and factorY gives each axis its own reach again.
     cw::detail::boxBlur(small, sigma / factor, true);
 
     cairo_save(cr);
@@ -105,7 +117,7 @@
     cairo_identity_matrix(cr);
     // Maps the small copy's origin back to pixel (px0, py0), undoing the device offset.
     cairo_translate(cr, px0 - offsetX, py0 - offsetY);
-    cairo_scale(cr, factor, factor);
+    cairo_scale(cr, factorX, factorY);
     cairo_set_source_surface(cr, small, 0, 0);
     cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_BILINEAR);
     cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
